Give `resgen` a way to tell whether the pictures in a res folder still match what the painters draw. Today the tool can only write: every run overwrites the pictures, so there is no way to verify them without touching the folder.

`resgen --check <res folder>` should write and create nothing, name each picture that is missing, unreadable or different on stderr, and exit with 0 when all match and 1 otherwise. Recompressed files with the same pixels count as matching. `--check` without a folder should give the usage error. Plain `resgen <res folder>` must keep working as it does now.

At present `main` accepts exactly one argument, the res folder, and every picture goes through `save`, which writes a PNG and prints its path. Nothing in this flow reads a picture that is already in the folder. If someone changes a painter and forgets to run the tool, the old pictures stay in place and the tool cannot point that out. One way to find out is to overwrite them and inspect the result by other means.

I want the check to live in this tool because `main` already knows each picture, its captions and its path. A separate checker would have to repeat that list, and the two lists could drift apart. `save` and the new `check` can share one signature, taking an image and a path and returning a `bool`. `main` then picks one of them once, as `deliver`, and every place that calls `save` today calls `deliver` instead. That way a picture added later through `deliver` is covered by both modes.

The comparison should be on pixels rather than on file bytes. Comparing bytes would be simpler to explain, but a different compression setting or library version can produce another file for the same image, and that is no reason to call a picture out of date. The image read from a PNG may also have a different `QImage` format from the one the painter used, and `QImage` equality takes the format into account. I therefore convert both sides to `QImage::Format_ARGB32` before comparing. That format keeps the alpha channel, which matters because the application icon has transparent corners.

A check that changes the folder would defeat its purpose, so the directory creation has to depend on the mode too. There are two such places: the `Image` folder near the start, and the `icons/hicolor/...` folder for each icon size. Both `mkpath` calls are skipped when checking. If one of these folders is missing, the pictures inside it cannot be loaded, `check` reports each of them as unreadable, and the result is a failure without any special handling.

Argument handling needs some care. With `resgen res`, `argc` is 2 and the folder is `res`, both now and afterwards. With `resgen --check res`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test the first argument selects checking, three arguments are expected, and the folder is the last one, `res`.

The other interesting input is `resgen --check` with no folder. Today `argc` is 2, so the tool takes `--check` as the folder name and creates `--check/Image`. Once `--check` is an option, that would be a nasty surprise for someone who merely forgot the folder. The expected count therefore depends on whether the first argument is `--check`, and this call now ends with the usage text and exit code 2. A folder that really has that name can still be given as `./--check`.

The results keep being collected with `ok &=`, which does not short-circuit. A check therefore goes on after the first mismatch and names every affected picture in one run. For a folder where only `chart_background_en.png` differs, it prints one line saying that this file is out of date and returns `EXIT_FAILURE`. When everything matches it prints nothing and returns `EXIT_SUCCESS`, which suits a build script. A missing or damaged file gets its own message, because "cannot read" leads to a different remedy than "out of date".

One limit remains. The presence pictures and the chart backgrounds contain captions, so their pixels probably depend on the installed fonts and perhaps on the Qt version. A check is therefore most meaningful in the same environment in which the pictures were written. I prefer an exact comparison to a tolerance, since a tolerance could hide a small but intended change in a painter, and any threshold would be arbitrary.

A test should write into an empty folder and then check that folder, expecting 0 and no output. After changing one pixel of a picture, the check should return 1 and name only that file, and the file should remain as it was changed. Saving a picture again with another compression level should still pass. Checking an empty folder should return 1 and leave it empty, and `resgen --check` alone should return 2 without creating anything.

@@ -1,5 +1,6 @@
 // Draws the pictures of res/: the presence pictures, the chart background in both
-// languages and the application icon. Usage: resgen <res folder>
+// languages and the application icon. Usage: resgen [--check] <res folder>
+// With --check it writes nothing and fails if a picture in the folder differs from the drawing.
 #include "AppIconPainter.h"
 #include "ChartBackgroundPainter.h"
 #include "PresencePicturePainter.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,22 @@
     return false;
 }
 
+// Compares the pixels and not the files, which may be compressed differently.
+bool check(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The PNG reader may choose another pixel format than the painter did.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "resgen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -31,15 +49,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen <res folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: resgen [--check] <res folder>\n");
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    if (!res.mkpath(QStringLiteral("Image"))) {
-        std::fprintf(stderr, "resgen: cannot create %s/Image\n", argv[1]);
+    const char* target = argv[argc - 1];
+    const QDir res(QString::fromLocal8Bit(target));
+    if (!checking && !res.mkpath(QStringLiteral("Image"))) {
+        std::fprintf(stderr, "resgen: cannot create %s/Image\n", target);
         return 1;
     }
+    const auto deliver = checking ? check : save;
 
     // The captions are part of the artwork, drawn into the pictures once.
     using State = PresencePicturePainter::State;
@@ -57,23 +78,26 @@
     const PresencePicturePainter presence;
     for (const auto& picture : pictures) {
         const QString base = res.filePath(QStringLiteral("Image/%1").arg(QLatin1String(picture.file)));
-        ok &= save(presence.paint(picture.state, QString::fromUtf8(picture.english)), base + QStringLiteral("_EN.png"));
-        ok &= save(presence.paint(picture.state, QString::fromUtf8(picture.chinese)), base + QStringLiteral(".png"));
+        ok &= deliver(presence.paint(picture.state, QString::fromUtf8(picture.english)),
+                      base + QStringLiteral("_EN.png"));
+        ok &= deliver(presence.paint(picture.state, QString::fromUtf8(picture.chinese)),
+                      base + QStringLiteral(".png"));
     }
 
     const ChartBackgroundPainter chart;
-    ok &= save(chart.paint(QStringLiteral("Range:cm"), QStringLiteral("Time:sec")),
-               res.filePath(QStringLiteral("chart_background_en.png")));
-    ok &= save(chart.paint(QStringLiteral("距离:厘米"), QStringLiteral("时间:秒")),
-               res.filePath(QStringLiteral("chart_background_zh.png")));
+    ok &= deliver(chart.paint(QStringLiteral("Range:cm"), QStringLiteral("Time:sec")),
+                  res.filePath(QStringLiteral("chart_background_en.png")));
+    ok &= deliver(chart.paint(QStringLiteral("距离:厘米"), QStringLiteral("时间:秒")),
+                  res.filePath(QStringLiteral("chart_background_zh.png")));
     const QImage icon = AppIconPainter().paint();
-    ok &= save(icon, res.filePath(QStringLiteral("icon_128.png")));
+    ok &= deliver(icon, res.filePath(QStringLiteral("icon_128.png")));
     // The sizes desktops look for in the icon theme, each drawn down from the full picture.
     for (int size : {48, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok &= res.mkpath(folder);
-        ok &= save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   res.filePath(folder + QStringLiteral("/tivanepelotool.png")));
+        if (!checking)
+            ok &= res.mkpath(folder);
+        ok &= deliver(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      res.filePath(folder + QStringLiteral("/tivanepelotool.png")));
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
